The window tests only ever show a main window and one other, so they cannot tell "activation returns to the main window" from "activation goes to whichever window is left". Most of them check only one or two windows' active flags, and the Escape case never checks activation at all.

Please cover activation among three shown windows: exactly one is active, closing the active one hands over to the main window, closing an inactive one changes nothing, and a hidden main window is passed over. Also cover a window shown minimised, and tighten the existing activation checks. Program behaviour stays unchanged.

The fixture builds one extra window, `second`, next to the main `form`. When `second` is closed, the main window is the only one still shown, so it is the only candidate for activation. A check that `form` is active at that point confirms that activation went somewhere, but it does not confirm that the program chose the main window on purpose.

The comment at the top of `TCustomForm.h` states the actual rule. One window is active at a time, and when the active one is hidden, the main window becomes active, or else the window shown last. The order of preference in that rule only matters when at least two other windows are shown. That takes a third window.

Take a program that wrongly handed activation to the window shown most recently. Under the present lines, `second` gets a `Close` event, the only window left is `form`, and both `EXPECT_TRUE(form->Active())` and the `ActiveForm()` comparison pass. With three windows, closing `third` under that wrong rule would activate `second`. A check that only `form` is active would then fail, as it should.

The existing checks are also uneven. The first test checks both flags and `ActiveForm()` after showing `second`, but after the desktop's switch it looks at the two flags only. The test that shows `second` twice also looks at the two flags only, and the `caFree` test looks only at `form->Active()`. The most visible gap is after Escape: the lines there check that `second` is hidden, that the edit still holds "5" and that the program has not terminated, yet they say nothing about which window is active. If Escape hid the window and left no window active, that part would still pass.

I therefore want one question that can be asked everywhere: is this window the active one, and is every other window inactive? `OnlyActive` compares `TCustomForm::ActiveForm()` with the expected window and then goes through `TCustomForm::Forms()`, requiring `Active()` to be true for that window alone. Each pair or triple of checks I replace is contained in that question, so no check gets weaker, and the places that lacked the `ActiveForm()` comparison gain it.

It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. With a void helper, a failure would be reported at a line in the fixture, and the reader would have to work out which of several calls caused it. With `EXPECT_TRUE(OnlyActive(form))` the report names the line in the test, and the message adds the caption of the window whose flag is wrong. For that reason the main window gets the caption "Main" in `SetUp`; the other windows are already named.

The third window needs the same setup as the second: a caption, bounds, key preview and the handler that closes on Escape. I move that into `AddWindow` so that it is not copied. The present handler captures `this` and calls `second->Close()`, which would close the wrong window if it were reused. The shared version captures the window it belongs to. For `second` the bounds stay at 40, 40, 260, 160 and Escape still closes it. Its `show` and `activate` log entries stay in `SetUp`, because existing expectations rest on those exact strings.

I put the third window in a derived fixture, `ThreeWindowsTest`, and do not add it to `TwoWindowsTest`. The existing tests compare the whole log and, in the `caFree` case, rely on `form` being the only window left. Showing another window there would change what they mean. The derived `SetUp` shows `second` and then `third`, running the loop after each, and `third` logs under its own names. A starting log of "show", "activate", "third show", "third activate" then also pins down the order in which the windows appear.

Two small helpers cover what the user or the desktop does. `ActivateByDesktop` posts `FocusOut` to one window and `FocusIn` to the other and runs the loop, which is the sequence the first test already writes out. `CloseByUser` posts `Close` and runs the loop. I leave the `caFree` test's own posting alone, because it queues a keystroke behind the close before the loop runs, and a helper that runs the loop at once would defeat that.

With three windows, four situations are worth pinning down. Moving activation from `third` to `second` and then to `form` must leave exactly one window active each time, with each window's focused edit unchanged. Closing the active `third` must activate `form` while `second` stays on screen and still takes the input addressed to it. Closing the inactive `second` must leave `third` active. The log is cleared first in both closing tests, so a stray `OnActivate` of `second` or `third` would show up as an unexpected entry.

The fourth situation is a hidden main window. The header says that activation passes to another shown window, so a hidden `form` is no candidate. The test hides `form` while `third` is active, checks that `third` remains active, then closes `third` and expects `second`. Hiding differs from closing here: closing the main window ends the program, so the test also checks that `app->Terminated()` is still false. Showing `form` again must make it active, because showing a window always does so unless it is minimised.

That exception deserves its own case, and two windows are enough for it. The header says that a window shown minimised does not become the active one. The test sets `wsMinimized` before `ShowForm`, expects the native state to be `Minimized`, expects the log to hold "show" alone, and expects `form` to be the only active window. Typing "9" into the main window then confirms that it still takes input.

There are things I deliberately do not check. After `third` closes, I do not assert which window the headless desktop calls the front one, since the header speaks about activation there and not about raising. I also do not assert that the main window's `OnActivate` runs when activation is handed over. It probably does, but nothing I can rely on states it, and a test should not invent a rule. With the main window hidden, only one candidate is left, so that test shows that a hidden window is skipped, not how several remaining windows would be ranked.

The change stays inside the tests. The new expectations follow from the documented activation rule and from checks that already hold with two windows, so I expect them to pass against the program as it stands; that still has to be confirmed by running them. The opening comment should also mention the third window, since it serves as the summary of what these tests promise.

@@ -2,6 +2,9 @@
 // each keeps its own focus and takes the input addressed to it, activation moves between them,
 // showing the second again brings it to the front, its close box or Escape hides it (or, with
 // caFree, destroys it) while the program goes on, and only closing the main window ends it.
+// With a third window shown as well, exactly one is active at a time: closing the active one
+// hands over to the main window (to another shown one while the main window is hidden), and
+// closing one that is not active changes nothing.
 
 #include "tests/support/WindowFixture.h"
 
@@ -34,16 +37,8 @@
         mainEdit = AddEdit(form);
         Show();
         mainEdit->SetFocus();
-        second = new TForm(app.get());
-        second->SetCaption("Details");
-        second->SetBounds(40, 40, 260, 160);
-        second->SetKeyPreview(true);
-        second->SetOnKeyDown([this](TObject*, uint16_t& key, TShiftState) {
-            if (key == vk::Escape) {
-                key = 0;
-                second->Close();
-            }
-        });
+        form->SetCaption("Main");
+        second = AddWindow("Details", 40, 40);
         second->SetOnShow([this](TObject*) { log.push_back("show"); });
         second->SetOnActivate([this](TObject*) { log.push_back("activate"); });
         secondEdit = AddEdit(second);
@@ -53,6 +48,22 @@
     {
         auto* edit = AddControl<TEdit>(owner, owner, 10, 10, 120, 21);
         return edit;
+    }
+
+    // A window besides the main one, not shown yet; Escape closes it.
+    TForm* AddWindow(const std::string& caption, int left, int top)
+    {
+        auto* window = new TForm(app.get());
+        window->SetCaption(caption);
+        window->SetBounds(left, top, 260, 160);
+        window->SetKeyPreview(true);
+        window->SetOnKeyDown([window](TObject*, uint16_t& key, TShiftState) {
+            if (key == vk::Escape) {
+                key = 0;
+                window->Close();
+            }
+        });
+        return window;
     }
 
     uint64_t Id(TCustomForm* f) { return f->NativeWindow().Id(); }
@@ -80,11 +91,57 @@
         RunUntilIdle();
     }
 
+    // The desktop moves activation between two windows, as when the user clicks the other one.
+    void ActivateByDesktop(TCustomForm* from, TCustomForm* to)
+    {
+        Post(Id(from), EventType::FocusOut);
+        Post(Id(to), EventType::FocusIn);
+        RunUntilIdle();
+    }
+    void CloseByUser(TCustomForm* f)
+    {
+        Post(Id(f), EventType::Close);
+        RunUntilIdle();
+    }
+
+    // Whether this window is the active one and every other window of the program is not.
+    static ::testing::AssertionResult OnlyActive(TCustomForm* expected)
+    {
+        if (TCustomForm::ActiveForm() != expected)
+            return ::testing::AssertionFailure() << "ActiveForm is another window, or none";
+        for (TCustomForm* f : TCustomForm::Forms())
+            if (f->Active() != (f == expected))
+                return ::testing::AssertionFailure()
+                       << "window \"" << f->Caption() << "\" is " << (f->Active() ? "active" : "not active");
+        return ::testing::AssertionSuccess();
+    }
+
     TEdit* mainEdit = nullptr;
     TForm* second = nullptr;
     TEdit* secondEdit = nullptr;
 };
 
+// The main window, the second and a third one, shown in this order: when one goes, activation
+// has two windows to choose between.
+class ThreeWindowsTest : public TwoWindowsTest {
+protected:
+    void SetUp() override
+    {
+        TwoWindowsTest::SetUp();
+        third = AddWindow("Notes", 80, 80);
+        third->SetOnShow([this](TObject*) { log.push_back("third show"); });
+        third->SetOnActivate([this](TObject*) { log.push_back("third activate"); });
+        thirdEdit = AddEdit(third);
+        second->ShowForm();
+        RunUntilIdle();
+        third->ShowForm();
+        RunUntilIdle();
+    }
+
+    TForm* third = nullptr;
+    TEdit* thirdEdit = nullptr;
+};
+
 } // namespace
 
 TEST_F(TwoWindowsTest, EachWindowKeepsItsOwnFocusAndTakesTheInputAddressedToIt)
@@ -94,9 +151,7 @@
     EXPECT_TRUE(Native(form)->IsVisible());
     EXPECT_TRUE(Native(second)->IsVisible());
     EXPECT_EQ(desk->FrontWindow(), Id(second));
-    EXPECT_TRUE(second->Active());
-    EXPECT_FALSE(form->Active());
-    EXPECT_EQ(TCustomForm::ActiveForm(), second);
+    EXPECT_TRUE(OnlyActive(second));
     EXPECT_EQ(second->FocusedControl(), secondEdit);
     EXPECT_EQ(form->FocusedControl(), mainEdit);   // the main window remembers its focus
 
@@ -106,11 +161,8 @@
     EXPECT_EQ(mainEdit->GetText(), "7");
 
     // The desktop activates the main window (the user clicked it): the second one is left.
-    Post(Id(second), EventType::FocusOut);
-    Post(Id(form), EventType::FocusIn);
-    RunUntilIdle();
-    EXPECT_TRUE(form->Active());
-    EXPECT_FALSE(second->Active());
+    ActivateByDesktop(second, form);
+    EXPECT_TRUE(OnlyActive(form));
     EXPECT_EQ(form->FocusedControl(), mainEdit);
     EXPECT_EQ(log, (Log{"show", "activate"}));
 }
@@ -127,8 +179,7 @@
     RunUntilIdle();
     EXPECT_EQ(Native(second)->RaiseCount(), raised + 1);
     EXPECT_EQ(desk->FrontWindow(), Id(second));
-    EXPECT_TRUE(second->Active());
-    EXPECT_FALSE(form->Active());
+    EXPECT_TRUE(OnlyActive(second));
     EXPECT_EQ(log, (Log{"show", "activate", "activate"}));
 }
 
@@ -136,13 +187,11 @@
 {
     second->ShowForm();
     RunUntilIdle();
-    Post(Id(second), EventType::Close);
-    RunUntilIdle();
+    CloseByUser(second);
     EXPECT_FALSE(second->Visible());
     EXPECT_FALSE(Native(second)->IsVisible());
     EXPECT_FALSE(app->Terminated());
-    EXPECT_TRUE(form->Active());
-    EXPECT_EQ(TCustomForm::ActiveForm(), form);
+    EXPECT_TRUE(OnlyActive(form));
 
     second->ShowForm();
     RunUntilIdle();
@@ -153,6 +202,7 @@
     RunUntilIdle();
     EXPECT_FALSE(second->Visible());
     EXPECT_EQ(secondEdit->GetText(), "5");   // Escape went to the window, not into the edit
+    EXPECT_TRUE(OnlyActive(form));
     EXPECT_FALSE(app->Terminated());
 }
 
@@ -180,7 +230,7 @@
     EXPECT_EQ(std::find(forms.begin(), forms.end(), second), forms.end());
     EXPECT_EQ(desk->FindWindow(id), nullptr);
     second = nullptr;
-    EXPECT_TRUE(form->Active());
+    EXPECT_TRUE(OnlyActive(form));
     EXPECT_EQ(mainEdit->GetText(), "");
     EXPECT_FALSE(app->Terminated());
 }
@@ -233,3 +283,67 @@
     RunUntilIdle();
     EXPECT_EQ(log, (Log{"enter", "leave"}));
 }
+
+TEST_F(TwoWindowsTest, AWindowShownMinimisedLeavesTheMainWindowActive)
+{
+    second->SetWindowState(wsMinimized);
+    second->ShowForm();
+    RunUntilIdle();
+    EXPECT_TRUE(second->Visible());
+    EXPECT_EQ(Native(second)->State(), platform::WindowState::Minimized);
+    EXPECT_TRUE(OnlyActive(form));
+    EXPECT_EQ(log, (Log{"show"}));
+    TypeInto(Id(form), "9");
+    EXPECT_EQ(mainEdit->GetText(), "9");
+}
+
+TEST_F(ThreeWindowsTest, OneWindowAtATimeIsActiveAndEachKeepsItsFocus)
+{
+    EXPECT_EQ(desk->FrontWindow(), Id(third));
+    EXPECT_TRUE(OnlyActive(third));
+    EXPECT_EQ(log, (Log{"show", "activate", "third show", "third activate"}));
+    ActivateByDesktop(third, second);
+    EXPECT_TRUE(OnlyActive(second));
+    ActivateByDesktop(second, form);
+    EXPECT_TRUE(OnlyActive(form));
+    EXPECT_EQ(form->FocusedControl(), mainEdit);
+    EXPECT_EQ(second->FocusedControl(), secondEdit);
+    EXPECT_EQ(third->FocusedControl(), thirdEdit);
+}
+
+TEST_F(ThreeWindowsTest, ClosingTheActiveWindowActivatesTheMainOneNotTheOneShownBefore)
+{
+    log.clear();
+    CloseByUser(third);
+    EXPECT_FALSE(third->Visible());
+    EXPECT_TRUE(OnlyActive(form));
+    EXPECT_EQ(log, Log{});   // the second window was not activated on the way
+    EXPECT_TRUE(Native(second)->IsVisible());
+    TypeInto(Id(second), "4");
+    EXPECT_EQ(secondEdit->GetText(), "4");
+}
+
+TEST_F(ThreeWindowsTest, ClosingAWindowThatIsNotActiveLeavesTheActiveOneAlone)
+{
+    log.clear();
+    CloseByUser(second);
+    EXPECT_FALSE(second->Visible());
+    EXPECT_FALSE(Native(second)->IsVisible());
+    EXPECT_TRUE(OnlyActive(third));
+    EXPECT_EQ(third->FocusedControl(), thirdEdit);
+    EXPECT_EQ(log, Log{});
+}
+
+TEST_F(ThreeWindowsTest, AHiddenMainWindowIsPassedOverUntilItIsShownAgain)
+{
+    form->Hide();
+    RunUntilIdle();
+    EXPECT_TRUE(OnlyActive(third));
+    CloseByUser(third);
+    EXPECT_FALSE(form->Visible());
+    EXPECT_TRUE(OnlyActive(second));
+    EXPECT_FALSE(app->Terminated());   // hidden, not closed
+    form->ShowForm();
+    RunUntilIdle();
+    EXPECT_TRUE(OnlyActive(form));
+}
